`ComparisonState` promises one `changed` after a real change and none when an operation changes nothing. Focusing the face that is already focused, choosing the same candidate face again, or adding photos that are already being compared can leave everything as it was, yet `changed` is still sent. Listeners then refresh for nothing. These operations should stay silent when the state ends up as it began.

`ComparisonState` declares that every change of its state is followed by one `changed`, and that an operation which changes nothing sends none. `zoomStep` keeps only the first half of that promise. It sets `m_quiet`, runs the change, clears the flag and emits without asking whether any value differs. `add` has the same weakness: it emits after appending, even when the ids were already members and every other field already had the value it is given.

Both cases are easy to reach, because the panes call `focusFace` and `chooseCandidateFace` with a face, and the sheet passes the picker's ids to `add`. Suppose a face of height 0.14 is already the anchor, the scale is 4, the pan is in the middle and no candidate face is chosen. Focusing that face again writes the same anchor, the same centre and 0.56 / 0.14 = 4, and today one `changed` still goes out. With the comparison in place, the state after the step equals the state before it and nothing is sent. Likewise, with one candidate `b`, the right pane focused, picking closed and no face choice, `add` of `b` sends one `changed` today and none afterwards.

I take a copy of the state before the step, another after it, and emit only if they differ. A cheaper-looking way would be to note whether the synchroniser signalled while `m_quiet` was set, but that is wrong in both directions. A new anchor or face choice can leave scale and pan alone, so the synchroniser would stay silent although the state changed. A step can also move the scale away and back, so the synchroniser would signal although the result is the same. Comparing the end points answers the actual question. The copies are cheap enough for a user action, since the Qt containers in `PhotoComparison` are implicitly shared, and the types involved already have equality operators.

`add` can run through the same step instead of getting a check of its own. It touches several fields, it starts no other step, and so the rule against nesting holds. Its results stay the same: position moves to the first appended photo, the face choice is dropped, the right pane gets the focus and picking ends. If nothing is new but picking was open, `m_picking` goes from true to false, so `changed` is still sent, as it must be. The comment above `zoomStep` has to say that the signal now depends on a difference, and `std::tuple` needs its header.

A test should count `changed` with a signal spy. Focusing a face twice should give one signal for the first call and none for the second, and so should choosing the same candidate face twice. Adding a known id with picking closed and the other fields already settled should give none, while the same id with picking open, or a new id, should give exactly one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -47,14 +48,22 @@
 }
 
 // Signals of the synchroniser that arrive while `m_quiet` is set are dropped, and one `changed`
-// follows at the end, when all values agree. Steps must not be nested: the inner one would clear
-// the flag and emit halfway through the outer.
+// follows at the end, when all values agree, unless the step left every value as it was. Steps must
+// not be nested: the inner one would clear the flag and could emit halfway through the outer.
 template <class Change> void ComparisonState::zoomStep(Change &&change)
 {
+    // The end points are compared, not the dropped signals: a step may change the anchor without the
+    // zoom, or move the zoom away and back.
+    const auto state = [this] {
+        return std::tuple(m_comparison, m_position, m_picking, m_focusRight, m_faceAnchor,
+            m_candidateFaceIndex, scale(), center(), loupe());
+    };
+    const auto before = state();
     m_quiet = true;
     std::forward<Change>(change)();
     m_quiet = false;
-    emit changed();
+    if (state() != before)
+        emit changed();
 }
 
 double ComparisonState::faceZoom(double h)
@@ -226,16 +235,17 @@
 
 void ComparisonState::add(const QList<QString> &ids)
 {
-    const qsizetype before = m_comparison.candidates.size();
-    m_comparison.append(ids);
-    // The old count is the place of the first photo appended: with 2 candidates before and 2 new
-    // ones, position becomes 2. If nothing was new, the position stays, yet picking still ends.
-    if (m_comparison.candidates.size() > before)
-        m_position = int(before);
-    m_candidateFaceIndex.reset();
-    m_focusRight = true;
-    m_picking = false;
-    emit changed();
+    zoomStep([&] {
+        const qsizetype before = m_comparison.candidates.size();
+        m_comparison.append(ids);
+        // The old count is the place of the first photo appended: with 2 candidates before and 2 new
+        // ones, position becomes 2. If nothing was new, the position stays, yet picking still ends.
+        if (m_comparison.candidates.size() > before)
+            m_position = int(before);
+        m_candidateFaceIndex.reset();
+        m_focusRight = true;
+        m_picking = false;
+    });
 }
 
 std::optional<qsizetype> ComparisonState::matchedFace(const Photo &photo, const QList<Face> &ordered) const
